The test that writes every kind of PDF document and reads it back only shows that each file is sound and has at least one page. A document that loses its second page, a run of lines or a bookmark would still pass. For each kind of document the tests should state the number of pages, the least drawing each page must hold and the bookmarks with their pages, and check the result against that. Compressed and uncompressed output should hold the same page content, and the document kept in memory should equal the file for these same kinds.

The scenario list pairs a name with a draw function, and EveryKindOfDocumentIsReadBack runs each entry compressed and uncompressed. After reading the file it checks that d.error is empty and that d.pages.size() is at least 1. The outside programs then judge whether the file is valid. None of these checks knows what the scenario has drawn, so a well-formed document with half of its drawing gone is accepted.

The weakness is plainest in the entry "pages and bookmarks". Its comment says that the marks are spread over three pages so that the outline has to point to different page objects. Nothing looks at the outline afterwards, though, and the page check would be satisfied by a single page. The intention stands in the comment and in no expectation.

The natural place for the missing knowledge is the Scenario record itself. I give it two more members: pages, with one entry for each page the drawing makes, and marks, which maps a bookmark title to its page number counted from 1. Each entry of pages maps a content operator to the least number of times it must occur. The number of entries then states the exact number of pages, so no separate count can disagree with it.

I considered a second callback per scenario that runs its own expectations on the document. It would be more flexible, but eight small functions would repeat the same loops, and they could not easily be applied to a document that is meant to fail. A data table and one comparison function keep each entry down to a few lines beside the drawing that it describes.

The operator numbers are lower bounds on purpose. In "lines and colours" the loop draws 50 separate lines and is followed by a line of no length, and how the writer treats that last line is its own business. Asking for at least 50 "m" and 50 "l" is therefore right whether the point is written or not. The number of pages and the set of bookmarks leave no such freedom, so I compare them exactly.

Counting has to work on whole tokens. The test support has a substring counter, but searching for "l" or "m" that way would need the surrounding blank and newline spelled out each time, and an operator followed by a blank would be missed. Splitting the content at white space avoids both problems. A shown character stays inside its parentheses, so it does not look like an operator either.

For the other kinds I choose only operators that the drawing cannot do without. The polygon with four corners needs at least 3 "l", and the ordinary rectangle needs one "re". The image needs one "Do". Both text pages need "BT" and "Tf", because the graphics state does not carry over to a new page and the font has to be selected again there. The clip scenario draws one line after each of its two state changes, so it needs 2 "l". I do not ask for the clipping operator itself, since which state switches clipping on is not settled in this table.

Titles need care because the file does not hold them as the caller passes them. The writer replaces parentheses and backslashes with a backslash and three octal digits, so "Chapter (1)" is stored as Chapter \0501\051 and "Section \ 1.1" as Section \134 1.1. I list the stored spelling, which pins down the escaping as well. It also lets the reader of the outline stop at the first closing parenthesis, because no title can contain a bare one.

The destination of a bookmark names a page object, not a page number. I look that object number up in d.pages and use its position plus 1, which keeps the expectation independent of how objects happen to be numbered. A destination that is no page of the document gives 0, and that can never match. Collecting the marks in a map also makes the comparison independent of the order in which the outline objects are written.

The comparison returns text, empty when all is well, in the same manner as validate_pdf. Suppose the three-page scenario came out with two pages. Today the check compares 2 with 1 and passes. With the table, the text begins with "pages: 2 instead of 3", and the trace names the scenario and its compression. If "Part" pointed to page 3, the present lines would say nothing, while the new text reads "bookmark Part: page 3 instead of 2".

The loop already writes each scenario both ways, compressed first, so I can keep the page contents of the first pass and compare them with the second. Compression should change only how a stream is stored. I compare inside EXPECT_TRUE because the large page has 40000 segments, and printing two such strings on a mismatch would bury the message.

Memory output deserves the same range of documents. A new test draws each scenario to a file and then to memory, fetches the second with pdfbuf and requires equal bytes. The fixture fixes the creation date, so equality is a fair demand. I reset the library before each of the two plots, so that a difference can only come from the destination. The large page is useful here, since its uncompressed form probably outgrows the first memory buffer, which starts at 512000 bytes.

A checker that never complains is worthless, so it needs tests of its own. An empty document must match only the entry "empty" and differ from the other seven. A document with two bookmarks on two pages must match the right table, and it must give the exact two-line complaint when the expected pages are swapped. These cases cover operators, page numbers and destinations without relying on a fault in the library.

Little else has to change. The existing expectations stay as they are, including the one for at least one page. The comment on the list says that each entry is drawn twice, which is no longer true, so it now says repeatedly. The helpers need the headers for std::find and std::min, std::atoi, std::map and string streams. The draw functions themselves are untouched, which keeps the documents that the outside programs judge the same as before.

@@ -4,10 +4,14 @@
 // with pdfbuf, opening failures and the life of the writer record.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,19 +139,32 @@
 
 // ---- Every kind of document through the readers ----------------------------
 
+// What one page must hold: content operators, each with the least number of times it has to occur.
+// A lower bound leaves the writer free to add operators of its own.
+using PageOps = std::map<std::string, int>;
+// Bookmarks: the title as the file spells it, with its octal escapes, and the page from 1.
+using Marks = std::map<std::string, int>;
+
 struct Scenario {
   // The name goes into the failure trace, and draw runs between start and end with the current
   // context, so an entry must leave the plot open.
   const char* name;
+  // One entry for each page that draw makes, so the length is the exact number of pages.
+  std::vector<PageOps> pages;
+  // All bookmarks of the document; empty when draw sets none.
+  Marks marks;
   std::function<void(PlotContext*)> draw;
 };
 
 // The list is built on the first call and shared afterwards. Entries keep no state of their own,
-// which lets each one be drawn twice, compressed and uncompressed.
+// which lets each one be drawn repeatedly: compressed and uncompressed, to a file and to memory.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> list = {
-      {"empty", [](PlotContext*) {}},
+      {"empty", {PageOps{}}, {}, [](PlotContext*) {}},
       {"lines and colours",
+       // The 50 lines of the loop; the line of no length may or may not add to them.
+       {PageOps{{"m", 50}, {"l", 50}}},
+       {},
        [](PlotContext*) {
          for (int i = 0; i < 50; ++i) {
            setclr(i * 5);
@@ -158,6 +175,13 @@
          line(500, 500, 500, 500);
        }},
       {"pages and bookmarks",
+       // The second page carries bookmarks and no drawing.
+       {PageOps{{"l", 1}}, PageOps{}, PageOps{{"l", 1}}},
+       {{"Chapter \\0501\\051", 1},
+        {"Section \\134 1.1", 1},
+        {"Section 1.2", 2},
+        {"Part", 2},
+        {"Chapter 2", 3}},
        [](PlotContext*) {
          // The titles hold parentheses and a backslash, the characters that have a meaning of
          // their own inside a PDF string. The marks are spread over three pages, so the outline
@@ -173,6 +197,10 @@
          line(0, 1000, 1000, 0);
        }},
       {"fills and rectangles",
+       // Three sides of the polygon at least (the fourth may be closed implicitly), and the
+       // rectangle that has a width.
+       {PageOps{{"l", 3}, {"re", 1}}},
+       {},
        [](PlotContext* ctx) {
          double x[4] = {100, 900, 900, 100}, y[4] = {100, 100, 700, 900};
          shdpat(16);  // the solid pattern
@@ -184,6 +212,9 @@
          qqfrec(ctx, 1600, 1000, 1600, 1200, 100);
        }},
       {"clip rectangle",
+       // One line after each of the two calls with code 18.
+       {PageOps{{"l", 2}}},
+       {},
        [](PlotContext* ctx) {
          qqvect(ctx, 200, 200, 16);
          qqvect(ctx, 1200, 1200, 17);
@@ -196,6 +227,8 @@
          line(0, 2000, 2000, 0);
        }},
       {"image",
+       {PageOps{{"Do", 1}}},
+       {},
        [](PlotContext* ctx) {
          // Four pixels of three bytes each, red, green, blue and white, which matches the 2 by 2
          // size passed below: 2 * 2 * 3 = 12.
@@ -210,6 +243,9 @@
          qqpdfp(ctx, 0, 0, 15);
        }},
       {"text",
+       // Both pages select a font, the second one again for its single character.
+       {PageOps{{"BT", 1}, {"Tf", 1}, {"l", 1}}, PageOps{{"BT", 1}, {"Tf", 1}}},
+       {},
        [](PlotContext* ctx) {
          const double m[7] = {1, 0, 0, 1, 100, 200, 1.0};
          const char* text = "A (b) \\c";
@@ -227,6 +263,8 @@
          qqpdft(ctx, 'Z', m, 0.0, 4, 120);
        }},
       {"large page",
+       {PageOps{{"l", 40000}}},
+       {},
        [](PlotContext* ctx) {
          qqmove(ctx, 0, 0);
          // The remainders keep the points within 0 to 2899 and 0 to 1999 while scattering them,
@@ -238,6 +276,66 @@
   return list;
 }
 
+// Occurrences of an operator in page content. Whole tokens are compared, so that "l" is not found
+// inside another word; a shown character stays within its parentheses and never looks like one.
+int operators(const std::string& content, const std::string& op) {
+  std::istringstream in(content);
+  int n = 0;
+  for (std::string token; in >> token;) {
+    if (token == op) ++n;
+  }
+  return n;
+}
+
+// The bookmarks that a document holds. A destination names a page object, which is turned into the
+// position of that page in the page tree; 0 stands for a destination that is no page.
+Marks bookmarks(const PdfDoc& d) {
+  Marks marks;
+  const std::string title_key = "/Title (", dest_key = "/Dest [";
+  for (const auto& entry : d.objects) {
+    const std::string& dict = entry.second.dict;
+    const size_t title = dict.find(title_key);
+    if (title == std::string::npos) continue;
+    // Parentheses inside a title are escaped, so the first closing one ends it.
+    const size_t text = title + title_key.size();
+    const size_t dest = dict.find(dest_key);
+    const int object = dest == std::string::npos ? 0 : std::atoi(dict.c_str() + dest + dest_key.size());
+    const auto page = std::find(d.pages.begin(), d.pages.end(), object);
+    marks[dict.substr(text, dict.find(')', text) - text)] =
+        page == d.pages.end() ? 0 : static_cast<int>(page - d.pages.begin()) + 1;
+  }
+  return marks;
+}
+
+// Compares a document with what its scenario draws: "" when the pages, the operators on them and
+// the bookmarks are as listed, else one line for each difference.
+std::string differences(const PdfDoc& d, const Scenario& s) {
+  std::string out;
+  if (d.pages.size() != s.pages.size())
+    out += "pages: " + std::to_string(d.pages.size()) + " instead of " + std::to_string(s.pages.size()) + "\n";
+  for (size_t i = 0; i < std::min(d.pages.size(), s.pages.size()); ++i) {
+    const std::string content = d.content(i);
+    for (const auto& [op, least] : s.pages[i]) {
+      const int n = operators(content, op);
+      if (n < least)
+        out += "page " + std::to_string(i + 1) + ": " + std::to_string(n) + " of " + std::to_string(least) +
+               " operators " + op + "\n";
+    }
+  }
+  const Marks marks = bookmarks(d);
+  for (const auto& [title, page] : s.marks) {
+    const auto found = marks.find(title);
+    if (found == marks.end())
+      out += "bookmark " + title + ": missing\n";
+    else if (found->second != page)
+      out += "bookmark " + title + ": page " + std::to_string(found->second) + " instead of " +
+             std::to_string(page) + "\n";
+  }
+  if (marks.size() != s.marks.size())
+    out += "bookmarks: " + std::to_string(marks.size()) + " instead of " + std::to_string(s.marks.size()) + "\n";
+  return out;
+}
+
 TEST_F(PdfTest, EveryKindOfDocumentIsReadBack) {
   // Without the outside programs the own reader still runs (the test is
   // then reported as skipped, or fails in CI).
@@ -245,6 +343,8 @@
   // Asked for separately, so that a machine without poppler still runs the qpdf checks.
   const bool render = test::need_programs({"pdftoppm"});
   for (const Scenario& s : scenarios()) {
+    // The page contents of the compressed document, which is written first.
+    std::vector<std::string> first;
     for (bool compressed : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (compressed ? ", compressed" : ", uncompressed"));
       start(compressed);
@@ -254,6 +354,15 @@
       EXPECT_EQ(d.error, "");
       // Even the scenario that draws nothing must yield a page.
       EXPECT_GE(d.pages.size(), 1u);
+      EXPECT_EQ(differences(d, s), "");
+      // Compression changes how a stream is stored and no operator in it. Comparing inside
+      // EXPECT_TRUE keeps a mismatch from printing whole pages into the test log.
+      std::vector<std::string> contents;
+      for (size_t i = 0; i < d.pages.size(); ++i) contents.push_back(d.content(i));
+      if (compressed)
+        first = contents;
+      else
+        EXPECT_TRUE(contents == first);
       if (tools) {
         EXPECT_EQ(validate_pdf("talvek.pdf"), "");
       }
@@ -265,6 +374,70 @@
       }
     }
   }
+}
+
+// Where the bytes go must not change them, whatever the document holds: text, images and bookmarks
+// as well as plain lines.
+TEST_F(PdfTest, EveryKindOfDocumentIsTheSameInMemory) {
+  for (const Scenario& s : scenarios()) {
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (compressed ? ", compressed" : ", uncompressed"));
+      // Both plots begin with a fresh context, so only the destination differs between them.
+      test::reset_library();
+      start(compressed);
+      s.draw(qqgctx());
+      end();
+      const std::string file = bytes();
+      std::filesystem::remove("talvek.pdf");
+
+      test::reset_library();
+      start(compressed, true);
+      s.draw(qqgctx());
+      end();
+      EXPECT_FALSE(std::filesystem::exists("talvek.pdf"));
+      const int n = pdfbuf(nullptr, 0);
+      ASSERT_EQ(n, static_cast<int>(file.size()));
+      std::string buffer(static_cast<size_t>(n), '\0');
+      ASSERT_EQ(pdfbuf(buffer.data(), n), n);
+      EXPECT_TRUE(buffer == file);
+      const PdfDoc d = read_pdf(buffer);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(differences(d, s), "");
+    }
+  }
+}
+
+// The comparison with the scenario list has to object as well: a sound document without any drawing
+// matches the empty scenario and none of the others.
+TEST_F(PdfTest, AnEmptyDocumentMatchesOnlyTheEmptyScenario) {
+  start(true);
+  end();
+  const PdfDoc d = doc();
+  ASSERT_EQ(d.error, "");
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    if (std::string(s.name) == "empty")
+      EXPECT_EQ(differences(d, s), "");
+    else
+      EXPECT_NE(differences(d, s), "");
+  }
+}
+
+TEST_F(PdfTest, ABookmarkOnAnotherPageIsNoticed) {
+  start(false);
+  pdfmrk("One", "CHAP");
+  newpag();
+  pdfmrk("Two", "CHAP");
+  end();
+  const PdfDoc d = doc();
+  ASSERT_EQ(d.error, "");
+  const Scenario right = {"right", {PageOps{}, PageOps{}}, {{"One", 1}, {"Two", 2}}, {}};
+  EXPECT_EQ(differences(d, right), "");
+  // The same titles and the same number of pages: only the destinations tell the two apart.
+  const Scenario swapped = {"swapped", {PageOps{}, PageOps{}}, {{"One", 2}, {"Two", 1}}, {}};
+  EXPECT_EQ(differences(d, swapped),
+            "bookmark One: page 1 instead of 2\n"
+            "bookmark Two: page 2 instead of 1\n");
 }
 
 // The counterpart to the tests that expect no error: it shows that the readers do object to a
